Appending to a shared mesh buffer goes wrong when the source data lies in the buffer's own arrays. For example, adding a displaced copy of the vertices together with the buffer's own index list can read freed memory, so the new triangles may point anywhere. An append that runs out of memory halfway can also leave the buffer reading storage that no longer exists.

Appending from the buffer's own arrays should add the right data, and a failed append should add nothing and leave the buffer readable. Passing the buffer's own vertices from the first one should still add nothing.

`append()` runs `copy_on_write()` and then pushes the new elements one by one into `own_vertices` and `own_indices`. Each `push_back` may reallocate its vector and free the old storage. The function still holds raw pointers into that storage in two roles: the caller's source pointers, and the members `vertices` and `indices` that reads go through. Both problems come from storage moving while one of these pointers is still in use.

The source pointers come first. `getIndices()` on a non-const buffer returns `own_indices.data()`, so a caller who wants a second, displaced copy of a mesh can naturally pass new vertices and the buffer's own indices. The only check on the source is `more_vertices == vertices`, which catches the vertex array from its first element. It does not catch a source that starts further into the vertices, and it does not look at the indices at all.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3, already copied, and an index vector whose capacity is exactly 6. A caller appends 4 displaced vertices with those same 6 indices. In the present loop the first index is read as 0 and stored as 4, but that `push_back` reallocates. From then on `more_indices[1]` and its successors read freed memory. The result may look right, or it may be garbage, depending on the allocator.

The vertex loop has the same weakness, one step earlier. With 4 vertices at capacity 4 and a source that starts at vertex 2, the first `push_back(added[i])` itself copes, because the standard requires it to accept an element of the same vector. The very next statement, `box.addInternalPoint(added[i].Pos)`, then reads through a pointer into the old storage. The bounding box can therefore be spoiled as well as the vertices.

The read pointers suffer when an allocation fails. They are taken again only after both loops, so if the vertices have been reallocated and a later `push_back` throws `std::bad_alloc`, `vertices` is left on freed storage. `vertex_count` also still holds the old number while `own_vertices` holds more, so a later `append()` would compute its `offset` from a count that no longer matches the vector. The box has already grown for vertices that the count does not include.

I want to do all the allocation before anything is added. A helper, `make_room`, reserves capacity for the added elements, turns the read pointer to the new storage, and moves the source pointer along if it was inside the old storage. Once it has run for both arrays, no `push_back` in the loops can allocate, so the pointers stay valid and the loops cannot fail halfway. If the second reservation fails, the vertices may already have moved, but their read pointer has moved with them and no element, count or box has changed.

The position of the source has to be measured before `reserve`, because afterwards the old pointer cannot be compared meaningfully. I keep it as a distance from `own.data()` and apply it to the new storage. The existing elements keep their positions and values, so reading them there gives what the caller passed. Pointers into unrelated arrays have no guaranteed order under plain `<`, so `lies_in` uses `std::less`, which orders any two pointers of the same type.

For the quad, the new code finds that 12 indices are needed and only 6 fit, reserves 12, and turns the source to position 0 of the new storage. The added indices are then 4, 5, 6, 4, 6, 7, and the counts end at 8 vertices and 12 indices. For the source at vertex 2 with 2 vertices to add, 6 are needed, the capacity doubles from 4 to 8, and the source is placed at position 2 again. The box then reads live vertices.

The simplest alternative is to copy the source into temporary vectors every time. That would cure the aliasing, but it adds an allocation for ordinary sources, and the read pointers would still need separate care when an allocation fails. Building complete new vectors and swapping them in would solve both, but it would copy the whole mesh on every call. Reserving exactly the needed size has the same cost for a caller that appends many small pieces, so `make_room` at least doubles the capacity when it has to grow.

Some cases should stay as they are. The early return for `more_vertices == vertices` remains, since the comment there ties the function to how the engine's buffers behave, and I want it written down that this source adds nothing. A source in the borrowed arrays needs no adjustment, because `copy_on_write()` does not free them. An empty vector is also safe: the range from `data()` to `data() + size()` contains nothing, so the source counts as outside. An append of zero elements finds enough capacity and moves nothing.

Callers keep one obligation. A pointer from `getVertices()` or `getIndices()` still goes stale when a later `append()` has to move the arrays, because only the pointers passed to that call can be followed. This is already true today, but nothing beside the accessors says so, so the comment there should. A test writes a single position through `getPosition()`, and references like that have the same lifetime. Whether any caller keeps one across an append still has to be checked.

A test should build the quad, append displaced vertices with the buffer's own indices, and compare all 12 indices. A second test should append from the third vertex onward and check both the copied vertices and the box. It should also confirm that passing the vertices from the first one leaves both counts alone. The stale read can go unnoticed in a plain run, so these tests are most useful under an address sanitizer. The allocation failure is harder to provoke and would probably need a replaced `operator new`.

@@ -3,10 +3,14 @@
  * them. Reads go through the vertices and indices pointers, which start on the borrowed arrays
  * until copy_on_write() turns them to own_vertices and own_indices. The writable accessors run
  * that step before handing out a pointer or reference, and append() runs it before adding
- * anything. Box, material and mapping hints are separate members, so changing them copies no
- * array.
+ * anything. append() then makes all the room it needs before the first element goes in, so that
+ * neither the read pointers nor a source inside this buffer is left on freed storage. Box,
+ * material and mapping hints are separate members, so changing them copies no array.
  */
 #include "world/Cshared_mesh_buffer.h"
+
+#include <cstddef>
+#include <functional>
 
 using irr::u16;
 using irr::u32;
@@ -43,7 +47,8 @@
 }
 
 // A call through a non-const buffer picks this overload even when the caller only reads, and so
-// makes the copy.
+// makes the copy. The pointer, like those and the references of the other writable accessors, holds
+// until an append() has to move the arrays; it must be taken again after that.
 void* Cshared_mesh_buffer::getVertices()
 {
     copy_on_write();
@@ -88,27 +93,66 @@
         box.addInternalPoint(vertices[i].Pos);
 }
 
+namespace
+{
+// Whether data points at one of the elements of own. std::less also orders pointers into different
+// arrays, which a plain < does not promise.
+template <typename T>
+bool lies_in(const std::vector<T>& own, const T* data)
+{
+    const std::less<const T*> before{};
+    return !before(data, own.data()) && before(data, own.data() + own.size());
+}
+
+// Gives own the capacity for more further elements, so that adding them allocates and moves
+// nothing. If the storage moves here, reader is turned to the new storage, and so is source when
+// it pointed into the old one. If the allocation fails, all three stay as they were.
+template <typename T>
+void make_room(std::vector<T>& own, u32 more, const T*& reader, const T*& source)
+{
+    const std::size_t needed = own.size() + more;
+    if (needed <= own.capacity())
+        return;
+    // At least doubling keeps a run of small appends from copying the whole array each time.
+    std::size_t room = own.capacity() * 2;
+    if (room < needed)
+        room = needed;
+    // Measured while the old storage still exists.
+    const bool inside = lies_in(own, source);
+    const std::ptrdiff_t start = inside ? source - own.data() : 0;
+    own.reserve(room);
+    reader = own.data();
+    if (inside)
+        source = reader + start;
+}
+}  // namespace
+
 void Cshared_mesh_buffer::append(const void* const more_vertices, u32 more_vertex_count,
                                  const u16* const more_indices, u32 more_index_count)
 {
     // The engine's buffers: the vertices grow the box, the indices are
-    // offset past the vertices already there.
+    // offset past the vertices already there. Either source may lie in this
+    // buffer's own arrays, but its vertices from the first one on stand for
+    // the buffer itself, and then nothing is added.
     if (more_vertices == vertices)
         return;
     copy_on_write();
     // Taken before the vertices grow: with 4 present, an added index 2 is stored as 6.
     const u32 offset = vertex_count;
     const S3DVertex* added = static_cast<const S3DVertex*>(more_vertices);
+    const u16* added_indices = more_indices;
+    // Both arrays get their room before either grows: only these two calls can fail, and at that
+    // point no element, count or box has changed.
+    make_room(own_vertices, more_vertex_count, vertices, added);
+    make_room(own_indices, more_index_count, indices, added_indices);
     for (u32 i = 0; i < more_vertex_count; ++i)
     {
         own_vertices.push_back(added[i]);
         box.addInternalPoint(added[i].Pos);
     }
     for (u32 i = 0; i < more_index_count; ++i)
-        own_indices.push_back(static_cast<u16>(more_indices[i] + offset));
-    // push_back may have reallocated, so the read pointers are taken again.
-    vertices = own_vertices.data();
-    indices = own_indices.data();
+        own_indices.push_back(static_cast<u16>(added_indices[i] + offset));
+    // The read pointers are already on the grown arrays; only the counts are left to follow.
     vertex_count = static_cast<u32>(own_vertices.size());
     index_count = static_cast<u32>(own_indices.size());
 }
